The tests for the zip window's texts leave gaps where a wrong text would be easy to miss. Every test record carries the same date, and no size fills its 11-character column. The listed failure causes are checked only for a run that extracted one file of three, not for a run that extracted nothing, where blaming a password is the likeliest mistake. The warning for an entry opened for viewing is compared with the program's own cause text instead of a fixed one. Please cover these cases, a byte total above 32 bits and a few more count combinations. Existing checks must stay as strict.

These tests exist to hold the zip window's texts against fixed strings, so I start by asking which wrong text could get past them. The clearest case is the loop in FailureCauses. It calls ZipPartialWarning with 1 extracted of 3 for each of its six codes, and its heading comment promises that a refused entry is named with its real cause and not blamed on a password. With one file extracted, though, a password guess is hardly a temptation. The guess belongs to runs that gave nothing, and the loop never tries such a run.

The header's contract for ZipPartialWarning settles what to expect there. The text "(some may be password protected)" is reserved for a run that neither extracted nor kept a file and was stopped by an encrypted entry or by no reported failure. None of the six codes in the table is kZipEncrypted or 0, so all six must be named even when the extracted count is 0. That gives me a second call per code whose expected text follows from the documented rule, not from a guess about the implementation.

Take kZipDiskFull with the path ending in aux.txt. The present loop only asks for "1 of 3 files extracted (aux.txt: not enough space on the disk)". If the program answered a run of 0 out of 3 with "0 of 3 files extracted (some may be password protected)", this loop would still pass. Under the new lines the same code must also give "0 of 3 files extracted (aux.txt: not enough space on the disk)", so that wrong guess fails the test.

The second weakness in the loop is the check on ZipNotExtractedWarning. Its expected value is built by calling ZipFailureCause, so the program supplies part of its own answer. The check proves that the two functions agree, but it does not say what the cause should read. I want the table to hold the bare cause text, which lets the test compare ZipFailureCause with that text directly and build the expected warnings from the same fixed string. The old agreement still holds by implication, because both functions are now compared with one literal.

I could keep the full warnings in the table and add a column for the zero case, but then each cause would be written out two or three times, and a change of wording would have to be repeated in each copy. Storing the cause once and composing " of 3 files extracted (aux.txt: " around it keeps the table short, and the composed string for one extracted file is character for character what the table spells out today. Since four checks now run per code, I also add a SCOPED_TRACE with the cause, so a failure inside the loop says which entry of the table it belongs to.

The next gap is in the records themselves. Info writes one packed date into every record, the one shown as "09/12/17" and "18:57", and its parameters offer no way to choose another. Nothing built with it can therefore show a year before 2000 or a month with two significant digits. I want the date to be a parameter with the present date as its default, so that the calls passing only a name and two sizes keep working as they are.

Passing a raw packed integer at the call would be hard to read, so the packing moves into a small helper, DosDateTime, which takes calendar values. It does the same shifts as the present expression and halves the seconds, because DOS stores them in two-second steps. The default therefore passes 6 seconds, which gives the stored 3 of today. For 12 September 2017 at 18:57 the date half is 19244 and the time half is 38691, both before and after. Doing the shift by 16 on an unsigned value also keeps the helper safe for years whose date half sets the top bit.

With that in place, a second row test can use 31 December 1999 at 23:59. The date half is 10143 and the time half is 49007, and the columns should read "12/31/99" and "23:59". I choose 30 seconds on purpose: it sits away from the minute's edges, so the case is about the columns and does not also decide a question of rounding, about which the header says nothing.

For the same row I pick sizes that test the width of the columns. The size 123456789 becomes "123,456,789", which is exactly 11 characters and so has no leading space, while the packed size 12345678 becomes " 12,345,678" with one. The ratio follows from the rule in the reader's header: 1234567800 divided by 123456789 is 9 in whole numbers, and 100 minus 9 gives "91%". Dividing both sizes by 100 first, as the reader does for large packed sizes, also gives 9, so the expectation does not depend on where that switch lies.

The status texts need fewer additions. ZipSummaryText takes its total as int64_t, yet the neighbouring check stops at 1234567, which would survive a narrowing to 32 bits. A total of 5000000000 would not, and it must read "2 files 5,000,000,000 bytes". For ZipExtractResultText the present error cases have both counts at 0 or both at 1, so I add kZipOverlapped with 2 extracted and the default kept count, which must give "ERROR CODE -17".

ZipPartialWarning gets two more combinations of counts. The existing case with 1 extracted and 2 kept of 5 reports a CRC error, so I add the same counts with failure 0, which must give only "1 of 5 files extracted, 2 kept". The existing case with kept files and without a warning reaches 5 as 3 extracted plus 2 kept. I add a run that extracted nothing and kept all 3 files, because a test on the extracted count alone could wrongly warn there, while the header says that extracted and kept files count together.

I deliberately leave some things out. Codes such as kZipReadError and kZipBadData probably have causes of their own, but the header does not give their wording, so I would be inventing it. I also avoid other number separators, because how the row code obtains them still has to be checked. The opening comment needs to mention the new row test and the run that extracted nothing. The program itself does not change, and each existing check keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip window's texts against fixed strings. Info builds a file entry record with a
  * known date and known sizes. RowTexts checks the six columns and which records give no row.
+ * RowColumnLimits takes a date at the end of 1999 and a size that fills its column.
  * StatusTexts covers the counts and the warnings. FailureCauses checks that each failure code
- * reaches both warnings with its own cause.
+ * reaches both warnings with its own cause, also when the run extracted nothing.
  */
 #include "viewers/zip/uZipRows.h"
 
@@ -17,15 +18,21 @@
 // Uses the plain platform test setup and adds nothing of its own.
 class ZipRowsTest : public testsupport::tPlainPlatformTest {};
 
+// Packs a date and a time as DOS does. The high half holds years since 1980, month and day. The
+// low half holds hour, minute and seconds in two-second steps.
+int32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
+  const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return static_cast<int32_t>(date << 16 | time);
+}
+
 // Builds a progress record for a file entry. Every field not set here stays zero, and name must
-// fit in info.Name.
-TZipEntryInfo Info(const char* name, uint32_t size, uint32_t packed) {
+// fit in info.Name. The row shows the default date as "09/12/17" and "18:57".
+TZipEntryInfo Info(const char* name, uint32_t size, uint32_t packed,
+                   int32_t dateTime = DosDateTime(2017, 9, 12, 18, 57, 6)) {
   TZipEntryInfo info{};
   std::strcpy(info.Name, name);
-  // In the DOS packing, the high half holds years since 1980 (37), month 9 and day 12. The low
-  // half holds hour 18, minute 57 and seconds in two-second steps. The row shows "09/12/17" and
-  // "18:57".
-  info.DateTime = static_cast<int32_t>((((2017 - 1980) << 9 | 9 << 5 | 12) << 16) | (18 << 11 | 57 << 5 | 3));
+  info.DateTime = dateTime;
   info.Size = size;
   info.PackedSize = packed;
   info.Ratio = static_cast<int8_t>(ZipRatio(size, packed));
@@ -54,9 +61,26 @@
   EXPECT_FALSE(ZipRowOf(end, row));
 }
 
+TEST_F(ZipRowsTest, RowColumnLimits) {
+  tZipRow row;
+  const int32_t yearEnd = DosDateTime(1999, 12, 31, 23, 59, 30);
+  ASSERT_TRUE(ZipRowOf(Info("docs\\old\\disk.img", 123456789, 12345678, yearEnd), row));
+  EXPECT_EQ(row.Caption, "disk.img");
+  ASSERT_EQ(row.SubItems.size(), 6u);
+  EXPECT_EQ(row.SubItems[0], "12/31/99");
+  EXPECT_EQ(row.SubItems[1], "23:59");
+  // "123,456,789" is 11 characters, the whole column, so no space leads.
+  EXPECT_EQ(row.SubItems[2], "123,456,789");
+  EXPECT_EQ(row.SubItems[3], "91%");
+  EXPECT_EQ(row.SubItems[4], " 12,345,678");
+  EXPECT_EQ(row.SubItems[5], "docs\\old\\");
+}
+
 TEST_F(ZipRowsTest, StatusTexts) {
   EXPECT_EQ(ZipSummaryText(0, 0), "0 files 0 bytes");
   EXPECT_EQ(ZipSummaryText(3, 1234567), "3 files 1,234,567 bytes");
+  // Each size has 32 bits, but their total can need more.
+  EXPECT_EQ(ZipSummaryText(2, 5000000000), "2 files 5,000,000,000 bytes");
   EXPECT_EQ(ZipExtractResultText(-9, 0), "ERROR CODE -9");
   EXPECT_EQ(ZipExtractResultText(4, 4), "4 files extracted");
   EXPECT_EQ(ZipPartialWarning(3, 3), "");
@@ -80,10 +104,16 @@
   // Existing files that the user kept count apart from those extracted.
   EXPECT_EQ(ZipExtractResultText(3, 3, 2), "3 files extracted, 2 kept");
   EXPECT_EQ(ZipExtractResultText(-5, 1, 1), "ERROR CODE -5");
+  // The error code takes the place of the count also when no file was kept.
+  EXPECT_EQ(ZipExtractResultText(kZipOverlapped, 2), "ERROR CODE -17");
   // Three extracted plus two kept make all five rows, so there is no warning.
   EXPECT_EQ(ZipPartialWarning(3, 5, 0, "", 2), "");
   EXPECT_EQ(ZipPartialWarning(1, 5, kZipCrcError, "C:\\out\\c.txt", 2),
             "1 of 5 files extracted, 2 kept (c.txt: CRC error, the data is damaged)");
+  // Without a reported failure the same counts stand alone.
+  EXPECT_EQ(ZipPartialWarning(1, 5, 0, "", 2), "1 of 5 files extracted, 2 kept");
+  // Kept files alone can make up the whole list, and that gives no warning either.
+  EXPECT_EQ(ZipPartialWarning(0, 3, 0, "", 3), "");
   EXPECT_EQ(ZipReplaceQuestion("C:\\out\\sub\\b.txt"),
             "The folder\nC:\\out\\sub\nalready contains a file named \"b.txt\".\n\n"
             "Would you like to replace the existing file with the one from the archive?");
@@ -93,20 +123,26 @@
 TEST_F(ZipRowsTest, FailureCauses) {
   const struct {
     int32_t code;
-    const char* warning;
+    const char* cause;
   } cases[] = {
-      {kZipRefusedName, "1 of 3 files extracted (aux.txt: name refused: it leaves the folder or names a device)"},
-      {kZipDiskFull, "1 of 3 files extracted (aux.txt: not enough space on the disk)"},
-      {kZipCrcError, "1 of 3 files extracted (aux.txt: CRC error, the data is damaged)"},
-      {kZipUnsupported, "1 of 3 files extracted (aux.txt: compression method not supported)"},
-      {kZipWriteError, "1 of 3 files extracted (aux.txt: the file cannot be written)"},
-      {kZipOverlapped, "1 of 3 files extracted (aux.txt: its data overlaps another entry's, a zip bomb)"},
+      {kZipRefusedName, "name refused: it leaves the folder or names a device"},
+      {kZipDiskFull, "not enough space on the disk"},
+      {kZipCrcError, "CRC error, the data is damaged"},
+      {kZipUnsupported, "compression method not supported"},
+      {kZipWriteError, "the file cannot be written"},
+      {kZipOverlapped, "its data overlaps another entry's, a zip bomb"},
   };
   // Each code must give its named cause in the partial warning and the same cause in the
-  // not-extracted warning.
+  // not-extracted warning. None of these codes allows the password guess, so the entry is named
+  // even when the run extracted nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(ZipPartialWarning(1, 3, c.code, "C:\\out\\aux.txt"), c.warning);
-    EXPECT_EQ(ZipNotExtractedWarning(c.code), "No files extracted (" + ZipFailureCause(c.code) + ")");
+    SCOPED_TRACE(c.cause);
+    const std::string cause = c.cause;
+    const std::string named = " of 3 files extracted (aux.txt: " + cause + ")";
+    EXPECT_EQ(ZipFailureCause(c.code), cause);
+    EXPECT_EQ(ZipPartialWarning(1, 3, c.code, "C:\\out\\aux.txt"), "1" + named);
+    EXPECT_EQ(ZipPartialWarning(0, 3, c.code, "C:\\out\\aux.txt"), "0" + named);
+    EXPECT_EQ(ZipNotExtractedWarning(c.code), "No files extracted (" + cause + ")");
   }
   // The process id goes into the folder's name, which ends with a separator.
   EXPECT_EQ(ZipViewFolder("C:\\TEMP\\", 42), "C:\\TEMP\\Tavishore zip 42\\");
